Cancellation costs the same in client/core/task.cpp whether or not anything can ever be cancelled. A `withCancellation` scope builds a new stop source and two links even when the given token, or the surrounding cancellation, can never be stopped. A `TaskGroup` allocates a parent link with nothing to hear, and `sleepFor` prepares an interruptible wait that nothing can interrupt.

Please make these three pay only for cancellation that can arrive. Cancellation must reach the same work as today. `currentStopToken()` may then return an existing token inside a scope, and may report that no stop is possible.

The present code treats every thread as if its work could be cancelled. The context holds a `std::stop_token` named `stop` and a `stopOwner`, and both are empty on a thread that is neither a task nor inside a cancellation scope. An empty token answers false to `stop_possible()`, yet no code here asks that question. `LinkedCancellationScope`, `TaskGroup` and `sleepFor` each set up their full machinery regardless.

The scope is the most expensive of the three. Its constructor always calls `std::make_shared<const Links>`, and `Links` holds a fresh `std::stop_source` plus two `StopLink` callbacks, one on the given token and one on `currentStopToken()`. That makes one allocation for the links and another for the stop state of the source. If one of the two tokens can never be stopped, its callback can never run, and the new source only repeats what the other token already says.

The result is also longer lived than it looks. `Links` copies `currentCancellationOwner()` into `parentOwner`, so nested scopes form a chain in which each level keeps the one around it alive. A stop requested at the outside then passes through one `request_stop` per level. Levels that add no second source of cancellation lengthen that chain for nothing, so leaving them out shortens both the ownership and the propagation.

The rule I want is that a new source is needed only when two different tokens can both still deliver a stop. If the tokens are equal, either one serves. If one can never be stopped, the other serves. If one is already stopped, that one serves, because the scope starts cancelled and a later stop adds nothing. In the remaining case the linked source stays as it is today.

I put that decision in a static function of `Links` called `resolve`, which takes the token by reference. It leaves the token to watch in that parameter and returns either the new links or null. A separate predicate followed by a second selection in the constructor would examine the tokens twice while other threads may be requesting a stop. With `resolve`, the choice of token and the choice to build links come from the same pass.

The owner needs the most care. When `resolve` returns null because the surrounding token already suffices, that token may itself belong to an outer scope's source, which is reached only through the outer links. Passing a null owner would let a task spawned inside the inner scope outlive those links and miss a stop. The constructor therefore falls back to `currentCancellationOwner()` whenever `links_` is empty, so spawned tasks keep holding what the token depends on.

Because token and owner now have to be chosen with each other in mind, I want the context to store them as one value. A small `Cancellation` struct holds both and has a `possible()` member that wraps `stop_possible()`. `CancellationScope` still takes and saves the two parts separately, since its declared constructor and members stay as they are, but its destructor restores them in one assignment, token first and owner second, as today.

Relying on `possible()` is safe because a false answer is permanent. A token without a stop state never gains one, and a state whose sources are all gone without a stop cannot acquire a new source. A true answer can become false later, and then the code merely keeps a link or an interruptible wait it could have done without. Similarly, `stop_requested()` never returns to false, so the shortcut for an already stopped token cannot become wrong.

There is one race to consider on the path that still links. Another thread may request a stop after `resolve` has checked `stop_requested()` but before the callbacks exist. Constructing a `std::stop_callback` on a token that is already stopped invokes the callback at once, so `RequestStop` still reaches the new source. That is how the present constructor handles the same moment, and I keep its two links and its copy of the parent's owner.

Take a host thread with no cancellation of its own that calls `withCancellation` with the token of a live `std::jthread`. Under the present lines, `links_` is a new object and the scope watches `links_->source.get_token()`. Under the new lines, `parent.possible()` is false, `resolve` returns null and the scope watches the given token itself. After a stop is requested on that thread's source, `isCancelled()` returns true in both versions.

Now take a running task, whose token can be stopped, that passes a default-made `std::stop_token{}`. Today this also builds a source and two links, although the link on the empty token can never run. With the change, `token.stop_possible()` is false, so `resolve` copies the parent's token into `token` and the scope changes nothing for the body. If the same default-made token is given on a plain thread, the body now sees `stop_possible()` as false, where today it sees true.

`TaskGroup` follows the same rule. Its constructor makes a heap-allocated `StopLink` on the current token even when that token is empty. I leave `link_` null in that case and otherwise build exactly the same callback on `source_`. The group's own `cancel` and its destructor act on `source_` directly, so they do not need the link, and a null `std::unique_ptr` is destroyed without special handling.

In `sleepFor`, a thread that cannot be cancelled needs no mutex, condition variable or stop token. For `sleepFor(std::chrono::seconds(5))` on such a thread, the present code runs `wait_for` with a predicate that is always false, so only the deadline ends it. The new code calls `std::this_thread::sleep_for` for the same five seconds. Zero and negative durations still return before either wait, and cancellable threads keep the interruptible wait and the check after it. The relative sleep also does not depend on adding an extremely long duration to the current time.

Tests should pin down the behaviour in each combination: a live token on a plain thread, an empty token inside a task, the same token given twice, and two live tokens where a stop on either one cancels the body. An already stopped token should make `checkCancellation` throw on entry. The most valuable case is a task spawned in an inner scope with an empty token and moved out of an outer linked scope, then cancelled through the outer token, because it fails if the owner is lost. Callers that copy `currentStopToken()` into an HTTP exchange should see no difference in when the stop arrives, since the token they receive still reports the same requests.

@@ -2,18 +2,29 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "contract/check.h"
 
 namespace velto {
 namespace {
 
+// What can cancel the work of a thread: the token it watches, and what keeps the links
+// behind that token alive.
+struct Cancellation {
+  std::stop_token token;
+  task_internal::CancellationOwner owner;
+
+  // Whether a stop was requested or still can be. Once false it stays false, so nothing
+  // has to be linked to such a cancellation or wait for it.
+  [[nodiscard]] bool possible() const noexcept { return token.stop_possible(); }
+};
+
 // The task context of the running thread. A thread started by the spawn helper fills it
 // in from its parent; any other thread starts with no bindings and no cancellation.
 struct TaskContext {
   task_internal::Bindings bindings;
-  std::stop_token stop;
-  task_internal::CancellationOwner stopOwner;
+  Cancellation cancellation;
 };
 
 TaskContext& context() noexcept {
@@ -32,22 +43,38 @@
 
 BindingScope::~BindingScope() { context().bindings = std::move(previous_); }
 
-const CancellationOwner& currentCancellationOwner() noexcept { return context().stopOwner; }
+const CancellationOwner& currentCancellationOwner() noexcept {
+  return context().cancellation.owner;
+}
 
 CancellationScope::CancellationScope(std::stop_token token, CancellationOwner owner) noexcept
-    : previousToken_(std::exchange(context().stop, std::move(token))),
-      previousOwner_(std::exchange(context().stopOwner, std::move(owner))) {}
+    : previousToken_(std::exchange(context().cancellation.token, std::move(token))),
+      previousOwner_(std::exchange(context().cancellation.owner, std::move(owner))) {}
 
 CancellationScope::~CancellationScope() {
-  context().stop = std::move(previousToken_);
-  context().stopOwner = std::move(previousOwner_);
+  context().cancellation = {std::move(previousToken_), std::move(previousOwner_)};
 }
 
 struct LinkedCancellationScope::Links {
-  explicit Links(std::stop_token token)
+  Links(std::stop_token token, const Cancellation& parent)
       : fromToken(std::move(token), RequestStop{source}),
-        fromParent(currentStopToken(), RequestStop{source}),
-        parentOwner(currentCancellationOwner()) {}
+        fromParent(parent.token, RequestStop{source}),
+        parentOwner(parent.owner) {}
+
+  // Decides what a scope watches to hear a stop of `token` or of the running thread's own
+  // cancellation. Where one of the two tokens is enough, leaves it in `token` and returns
+  // null; else links a new source to both, leaves its token there and returns the links.
+  static std::shared_ptr<const Links> resolve(std::stop_token& token) {
+    const Cancellation& parent = context().cancellation;
+    if (token == parent.token || !parent.possible() || token.stop_requested()) return nullptr;
+    if (!token.stop_possible() || parent.token.stop_requested()) {
+      token = parent.token;
+      return nullptr;
+    }
+    auto links = std::make_shared<const Links>(std::move(token), parent);
+    token = links->source.get_token();
+    return links;
+  }
 
   std::stop_source source;
   StopLink fromToken;
@@ -57,8 +84,9 @@
 };
 
 LinkedCancellationScope::LinkedCancellationScope(std::stop_token token)
-    : links_(std::make_shared<const Links>(std::move(token))),
-      scope_(links_->source.get_token(), links_) {}
+    : links_(Links::resolve(token)),
+      // Without links of its own the scope still rests on those of the cancellation around it.
+      scope_(std::move(token), links_ ? CancellationOwner(links_) : currentCancellationOwner()) {}
 
 LinkedCancellationScope::~LinkedCancellationScope() = default;
 
@@ -69,9 +97,9 @@
 
 }  // namespace task_internal
 
-std::stop_token currentStopToken() noexcept { return context().stop; }
+std::stop_token currentStopToken() noexcept { return context().cancellation.token; }
 
-bool isCancelled() noexcept { return context().stop.stop_requested(); }
+bool isCancelled() noexcept { return context().cancellation.token.stop_requested(); }
 
 void checkCancellation() {
   if (isCancelled()) throw CancellationError();
@@ -80,19 +108,30 @@
 void sleepFor(std::chrono::nanoseconds duration) {
   checkCancellation();
   if (duration <= std::chrono::nanoseconds::zero()) return;
+  const Cancellation& cancellation = context().cancellation;
+  if (!cancellation.possible()) {
+    // Nothing can end this wait early, so a plain sleep does.
+    std::this_thread::sleep_for(duration);
+    return;
+  }
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // Nothing notifies `wake` but the stop token, so the wait ends at the deadline or on
   // cancellation; the predicate keeps spurious wake-ups waiting.
-  wake.wait_for(lock, context().stop, duration, [] { return false; });
+  wake.wait_for(lock, cancellation.token, duration, [] { return false; });
   lock.unlock();
   checkCancellation();
 }
 
-TaskGroup::TaskGroup()
-    : link_(std::make_unique<task_internal::StopLink>(currentStopToken(),
-                                                      task_internal::RequestStop{source_})) {}
+TaskGroup::TaskGroup() {
+  // Where the running thread can never be cancelled there is no stop to pass on, and
+  // `link_` stays empty.
+  const Cancellation& parent = context().cancellation;
+  if (!parent.possible()) return;
+  link_ = std::make_unique<task_internal::StopLink>(parent.token,
+                                                    task_internal::RequestStop{source_});
+}
 
 TaskGroup::~TaskGroup() {
   // Children hold their own links to `source_`; cancel them first so they stop soon, then
